The audit checks a fiscal memory's daily reports by number and date, but it ignores the totals from the beginning that many of them carry. A damaged or foreign record whose sale or tax total from the beginning is lower than the one stated before it therefore passes unnoticed. Report such a fall as a mismatch on that report's file, for sale and tax and for invoice sale and invoice tax. A report that states no such total is passed over. A recorded currency change, or a report number lower than the one before, starts the comparison afresh.

The part of the audit that looks at the memory by itself promises three things in its comment: every number once, in order, and the dates never going back. The date check compares `d.Record.Date` with `prev->Record.Date` and writes a row whose expected side reads ">= " plus the earlier date. The amounts that a daily report states from the beginning of the memory have the same property, since they can only stay or grow, yet nothing in this loop looks at them.

`RFMRecord` already has the four texts: `TotalSaleFromBegin`, `TotalTaxFromBegin`, `TotalInvoiceSaleFromBegin` and `TotalInvoiceTaxFromBegin`. No new parsing is needed, because `AmountOf` turns a record's text into a `TAmount` and returns false when the text is absent. `AmountText` gives the form that the rows show. What is missing is only the memory of the last stated value from one day to the next.

An example shows the gap. Report 1 states a sale from the beginning of "1000,00" and report 2 states "900,00", with consecutive numbers and rising dates. Today the loop produces no row for these two reports, because numbers and dates are the things it compares. With the new check, report 2 gets a `Mismatch` row on its own file, with ">= 1000,00" as expected and "900,00" as found. If report 2 states "1000,00" again, which is what a day without sales gives, there is no row, because only a strictly lower amount counts.

I considered the stronger rule that today's total must equal yesterday's total plus the day's own sale. It would catch more, but it depends on whether the day's sale includes invoices, and the record types probably differ in that. It would also fail across every gap in the numbering. The rule that a total never falls holds whatever the answer is, and it still works when some days are missing. A false accusation in an audit costs more than a small error that slips through, so I prefer the weaker rule.

The comparison cannot simply use `prev`, as the date check does. Some daily records probably carry no totals from the beginning, and one such record between two others would hide a fall. I therefore keep the last stated amount separately for each of the four totals, in a small class, `TRunningTotals`, that holds four `std::optional<TAmount>` values. A blank text leaves the stored amount alone. With "1000,00", then a blank, then "900,00", the third report is still compared with 1000,00 and gets its row.

After a fall the lower amount becomes the new reference. That matches the date check, where `prev` moves on to the current day whatever was found. One drop therefore gives one row per affected total, and the reports after it are judged against the new level. The price is that a single record with a wrongly high total is reported on the following report instead of on itself. The row shows both amounts, so the reader can still work out which of the two is wrong.

A change of currency is the one legitimate reason for a fall, since the same money is then stated in another unit. `fmrtCurrencyChange` exists as a record type, but the reading loop acts on tax-rate changes, RAM resets and daily reports, and passes over a currency change. I need to notice it there. Its effect must also reach the second loop, which runs only after all the files have been read.

For that I count the changes seen so far and remember, for each daily report, how many came before it. A boolean that the next report consumes, like `rateChange`, would be fragile here: if the next file turned out to be a duplicate number, the mark would vanish with it. With a running count, the next report that is followed still carries a higher number than the last one, so the totals start afresh. `TFMDay` belongs to a shared header and has no place for the count, so a local `QMap` keyed by the file's relative name holds it.

Order matters too. A report whose number is lower than the one before it already gets an `Overlap` row, and its totals are naturally lower. If the files give 1, 2, 5, 3, 4, then a plain comparison would accuse report 3 of four more mismatches that only repeat the wrong order. `Follow` therefore forgets the earlier amounts when the number goes down. Report 3 sets the new reference and report 4 is compared with it. A gap upwards needs no such treatment, because a later total must still not be smaller.

Two assumptions about the devices still have to be checked. I take the position of the currency record among the files as the moment when the unit changes, although `RFMCurrency` also has a `ChangeDate`. I also do not restart at a RAM reset, because totals counted from the beginning probably survive it, and a fall at that point is exactly what an auditor wants to see. If either assumption proves wrong, the correction is confined to where the count is raised.

The check belongs at the end of the loop body, next to the date check and before `prev` moves on. It looks at the memory alone, so it also works for a device folder without an electronic copy. Three comments must follow the behaviour: the one at the top of the file, the one above `isDaily` that says which types are passed over, and the one that introduces the loop. The signature of `AuditFiscalMemory` stays, so `AuditFiscalMemory(aDevice.FMFolder, ...)` in the caller still compiles; it merely may receive more rows.

Tests should pin down a fall in each of the four totals, with its kind, report number, file, expected and found text. They should also cover equal and rising totals giving no row, and a blank report between two stated ones. A currency change before the lower total must give no row, also when a duplicate number stands directly after the change. Finally, an out-of-order report should give its `Overlap` row and no mismatch for its totals.

@@ -1,19 +1,23 @@
-// The archive audit of a fiscal memory: its daily reports in order, and each against the
-// electronic copy's report of the same number, both ways.
+// The archive audit of a fiscal memory: its daily reports in order, their totals from the
+// beginning never falling, and each report against the electronic copy's report of the same
+// number, both ways.
 #include "core/archive/ArchiveAuditParts.h"
 #include "core/common/Errors.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <optional>
+
 namespace pelmar::audit
 {
 
 namespace
 {
 
-// Only these record types become days. PTU changes and RAM resets are counted separately, and
-// every other type is passed over.
+// Only these record types become days. PTU changes, RAM resets and currency changes are noted
+// separately, and every other type is passed over.
 bool isDaily(TFMRecordType aType)
 {
     switch (aType) {
@@ -41,6 +45,49 @@
 {
     return QStringLiteral("Pamięć fiskalna a kopia: %1").arg(aWhat);
 }
+
+// The totals from the beginning that the daily reports state, followed from day to day. Within
+// one currency none of them may fall.
+class TRunningTotals
+{
+public:
+    // Checks a day against the last amounts stated before it, then keeps the day's own.
+    // aCurrency is the number of currency changes recorded before the day.
+    void Follow(const TFMDay &aDay, int aCurrency, TSink &aSink)
+    {
+        // After a currency change the amounts are in another unit, and a day out of order may
+        // rightly state less. In both cases the earlier amounts no longer count.
+        if (aCurrency != FCurrency || aDay.No < FNo)
+            FLast = {};
+        FCurrency = aCurrency;
+        FNo = aDay.No;
+        const RFMRecord &r = aDay.Record;
+        check(FLast[0], QStringLiteral("należność"), r.TotalSaleFromBegin, aDay, aSink);
+        check(FLast[1], QStringLiteral("suma PTU"), r.TotalTaxFromBegin, aDay, aSink);
+        check(FLast[2], QStringLiteral("sprzedaż FV"), r.TotalInvoiceSaleFromBegin, aDay, aSink);
+        check(FLast[3], QStringLiteral("suma PTU FV"), r.TotalInvoiceTaxFromBegin, aDay, aSink);
+    }
+
+private:
+    // A day that does not state the total leaves the last amount as it was. After a fall the
+    // lower amount is the one the next days are checked against, so one fall gives one finding.
+    static void check(std::optional<TAmount> &aLast, const QString &aWhat, const QByteArray &aText,
+                      const TFMDay &aDay, TSink &aSink)
+    {
+        TAmount amount = 0;
+        if (!AmountOf(aText, amount))
+            return;
+        if (aLast && amount < *aLast)
+            aSink.Add(TAuditKind::Mismatch, 0, aDay.No, aDay.Rel, 0,
+                      QStringLiteral("Pamięć fiskalna, narastająco od początku: %1").arg(aWhat),
+                      QStringLiteral(">= %1").arg(AmountText(*aLast)), AmountText(amount));
+        aLast = amount;
+    }
+
+    std::array<std::optional<TAmount>, 4> FLast; // sale, tax, invoice sale, invoice tax
+    int FCurrency = 0;
+    int FNo = 0;
+};
 
 // One day of the fiscal memory (expected) against the electronic copy's (found).
 void compareDay(const TFMDay &aFM, const TDayFile &aFile, bool aFirst, TSink &aSink)
@@ -126,6 +173,10 @@
     QList<TFMDay> days;
     bool rateChange = false;
     int resets = 0;
+    // The currency changes recorded so far, and for each daily report, by its file, how many of
+    // them came before it.
+    int currency = 0;
+    QMap<QString, int> currencyOf;
     for (const QString &name : names) {
         const QString rel = aRelPrefix + name;
         QFile file(aFolder + name);
@@ -148,6 +199,8 @@
             rateChange = true;
         } else if (r.RecordType == fmrtRAMReset || r.RecordType == fmrtRAMReset2013) {
             ++resets;
+        } else if (r.RecordType == fmrtCurrencyChange) {
+            ++currency;
         } else if (isDaily(r.RecordType)) {
             TFMDay d;
             // With an unreadable number, the pending change and resets are kept and pass to the
@@ -159,6 +212,7 @@
                 continue;
             }
             d.Rel = rel;
+            currencyOf.insert(rel, currency);
             // A change counts only after an earlier daily report, so the first day never shows
             // one.
             d.RateChange = rateChange && !days.isEmpty();
@@ -170,9 +224,11 @@
         }
     }
 
-    // The memory by itself: every number once, in order, the dates never going back.
+    // The memory by itself: every number once, in order, the dates never going back and the
+    // totals from the beginning never falling.
     QMap<int, const TFMDay *> byNo;
     const TFMDay *prev = nullptr;
+    TRunningTotals totals;
     for (const TFMDay &d : days) {
         // The first file of a number wins. A later duplicate is reported against it and takes no
         // further part, not even as the predecessor.
@@ -193,6 +249,7 @@
             aSink.Add(TAuditKind::Mismatch, 0, d.No, d.Rel, 0,
                       QStringLiteral("Data raportu w pamięci fiskalnej"),
                       QStringLiteral(">= %1").arg(DateText(prev->Record.Date)), DateText(d.Record.Date));
+        totals.Follow(d, currencyOf.value(d.Rel), aSink);
         prev = &d;
     }
 
